Several AudioRecorder tests repeat the same scaffolding: they build a factory and a recorder in the right order, spell out a sine delivery in the engine's format, report a configuration change and then run the event loop, and in two cases count interruptions with a local lambda. The repetition hides what each test is about, and a forgotten event loop run or a wrong format is easy to introduce. Please have these tests share that scaffolding so that each reads as its own scenario. Every existing check must stay, with the same expected values.

The affected tests all open with an EngineFactory followed by an AudioRecorder built from engines.factory(). The order is not cosmetic: the lambda that factory() returns captures this, so the factory has to outlive the recorder. Today that rule lives in a comment saying that each test declares the factory first. Every new test has to repeat the convention correctly, and the compiler does not object if someone gets the lifetime wrong.

The second repetition is the sine delivery. The tests call deliverInBuffers with engines.current() and then build the frames with CaptureSignals::sineFrames from a format. Some pass engines.nextFormat, while the device change test passes engine.format(). The two agree only as long as nextFormat has not been altered since the current engine was made. A test that scripts the next device first and delivers afterwards would send frames in the wrong layout to the old engine.

The third repetition is the pair of change() and settle(). The change is handled through the event loop, so an assertion placed after change() alone would look at the recorder before it has reacted. Three of these tests write both calls, and in each of them the pair means one thing: the device changed and the recorder has dealt with it. I want that to be one step, so that the second half cannot be forgotten.

Finally, SurvivesThreeDeviceChangesAndStopsAtTheFourth and FailedRestartInterruptsAndKeepsTheSamples both declare an interruptions counter and install an identical setOnInterrupted lambda. That is two more lines of setup in each test before anything specific to the scenario happens. The counter belongs naturally next to the recorder it observes, so it can move together with the other two objects.

I gather these into a small struct, RecorderRig, in the anonymous namespace. It owns the factory, the counter and the recorder, and offers deliverSine and changeDevice. The tests still reach through to rig.recorder and rig.engines for everything specific to them. I keep those members public on purpose, because wrapping start(), stop() or the getters would only add a layer between the reader and the class under test.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is named AudioRecorder, which is also the name of the class under test, so a fixture class would need another name and the suite would be renamed with it. Googletest also refuses to mix TEST and TEST_F in one suite, so tests that gain nothing would have to be converted too. A plain local object avoids both problems and leaves the test names as they are.

Another option is to put the two steps on EngineFactory itself. That would shorten the deliveries and the changes, but the declaration order and the interruption counter would still be repeated in the tests. It would also give the factory a second role, since it exists to make scripted engines and remember them. A separate struct that owns both sides describes the relationship better.

Member order in RecorderRig matters. Members are destroyed in reverse order of declaration, so engines and interruptions come before recorder. The recorder is therefore destroyed first, while the factory that its lambda points to and the counter that its callback increments are both still alive. The callback captures this, which is safe because the rig is never moved: it holds a QObject by value, so it cannot be copied or moved at all.

deliverSine takes the format from the current engine rather than from nextFormat. In the second pass of the device change test, the engine was made from formats[0], which is 44100 Hz stereo Float. Today the test passes engine.format() and a frame count of 44100, and expected grows from 16000 to 32000. With the rig, the call receives 400, 0.5 and rig.engines.current().format().sampleRate(), which is again 44100, and the frames are built in the same Float layout.

The tiny buffer case needs more care, because it calls deliver() directly today with two frames of amplitude 0.001. Under the rig it becomes deliverSine(300, 0.001, 2), which goes through deliverInBuffers. That helper probably cuts its input into buffers far larger than two frames, so the engine should still hand over one two-frame buffer. The checks stay exactly as strict: chunks must be 0, and level and spectrum must equal the values read before the delivery.

For ChunkObserverSeesExactlyTheRecordedSamples the setup order shifts slightly. Today nextFormat is set to 44100 Hz mono Float before the recorder is constructed; with the rig it is set afterwards, but still before start(). This is harmless, because AudioRecorder asks its factory for a new engine at every start and restart, and the lambda reads the scripted format at that moment. The observers are still installed before start() as well.

I deliberately leave ASSERT_TRUE on start() in every test. A fatal assertion inside a helper returns only from that helper, so the test would carry on and probably dereference an engine that is not there. In a constructor such an assertion does not compile at all. One explicit line per test is a fair price for stopping at the right place, and it also shows when the recording begins.

The rig installs an interruption callback in tests that have none today. It only increments an int, so it cannot affect what those tests check. It would be tempting to assert a count of zero after a successful restart, but that is a new expectation and not part of removing the repetition. I keep every present check with its value, including the tolerances of 4 and 12 samples and the single interruption after the fourth change.

Two comments have to follow. The opening comment says that tests call settle() before checking resume counts, which now also happens through changeDevice(), so it should mention both routes. The comment on factory() says that each test declares the factory first, which stops being true once the rig does so for some tests. I reword it so that the rule applies to whatever declares both objects. No new test is needed, since the existing cases already pin down the behaviour that the helpers pass through.

@@ -4,7 +4,8 @@
  * and emits configuration changes. A factory gives the recorder a fresh fake on each start or
  * restart. It reads the scripted format and failure at that moment and tracks each engine with a
  * QPointer, so tests can see when the recorder has destroyed it. Configuration changes are handled
- * through the event loop, so tests call settle() before checking resume counts.
+ * through the event loop, so tests call settle(), directly or through RecorderRig::changeDevice(),
+ * before checking resume counts.
  */
 #include "app/audio/AudioRecorder.h"
 
@@ -82,8 +83,8 @@
     // replaced or failed engines are not kept.
     std::vector<QPointer<FakeCaptureEngine>> made;
 
-    // The lambda captures this, so the EngineFactory must outlive the recorder; each test declares
-    // it first for that reason.
+    // The lambda captures this, so the EngineFactory must outlive the recorder; whatever declares
+    // both declares the factory first for that reason.
     CaptureEngineFactory factory()
     {
         return [this] {
@@ -110,6 +111,32 @@
 {
     QCoreApplication::processEvents();
 }
+
+// A recorder on scripted engines, with the steps that several tests share.
+struct RecorderRig {
+    // Members are destroyed in reverse order, so the recorder goes before the factory and the
+    // counter that its callbacks use.
+    EngineFactory engines;
+    int interruptions = 0;
+    AudioRecorder recorder {engines.factory()};
+
+    RecorderRig()
+    {
+        recorder.setOnInterrupted([this] { ++interruptions; });
+    }
+    // Sends a sine through the current engine, always in that engine's own format.
+    void deliverSine(double frequency, double amplitude, int frames)
+    {
+        FakeCaptureEngine& engine = engines.current();
+        deliverInBuffers(engine, CaptureSignals::sineFrames(engine.format(), frequency, amplitude, frames));
+    }
+    // Reports a configuration change from the current engine and lets the recorder handle it.
+    void changeDevice()
+    {
+        engines.current().change();
+        settle();
+    }
+};
 
 } // namespace
 
@@ -214,47 +241,44 @@
 
 TEST(AudioRecorder, ChunkObserverSeesExactlyTheRecordedSamples)
 {
-    EngineFactory engines;
+    RecorderRig rig;
     // 44.1 kHz is not an integer multiple of 16 kHz, so chunk contents must still match the
     // returned buffer exactly.
-    engines.nextFormat = format(44100, 1, QAudioFormat::Float);
-    AudioRecorder recorder(engines.factory());
+    rig.engines.nextFormat = format(44100, 1, QAudioFormat::Float);
     std::vector<float> observed;
     float lastLevel = -1;
-    recorder.setOnChunk(
+    rig.recorder.setOnChunk(
         [&](std::span<const float> chunk) { observed.insert(observed.end(), chunk.begin(), chunk.end()); });
-    recorder.setOnLevel([&](float level) { lastLevel = level; });
-    ASSERT_TRUE(recorder.start().ok());
-    deliverInBuffers(engines.current(), CaptureSignals::sineFrames(engines.nextFormat, 500, 0.3, 44100));
+    rig.recorder.setOnLevel([&](float level) { lastLevel = level; });
+    ASSERT_TRUE(rig.recorder.start().ok());
+    rig.deliverSine(500, 0.3, 44100);
     // The last observer call must carry the same value the level getter exposes afterwards.
-    EXPECT_NEAR(lastLevel, recorder.level(), 1e-6);
+    EXPECT_NEAR(lastLevel, rig.recorder.level(), 1e-6);
     EXPECT_GT(lastLevel, 0.8f);
-    const auto samples = recorder.stop();
+    const auto samples = rig.recorder.stop();
     EXPECT_EQ(observed, samples);
 }
 
 TEST(AudioRecorder, StopWithoutStartReturnsNothingAndRestartBeginsEmpty)
 {
-    EngineFactory engines;
-    AudioRecorder recorder(engines.factory());
+    RecorderRig rig;
     // stop() before any start() is harmless and leaves an empty result and a zero level.
-    EXPECT_TRUE(recorder.stop().empty());
-    EXPECT_EQ(recorder.level(), 0.0);
-
-    ASSERT_TRUE(recorder.start().ok());
+    EXPECT_TRUE(rig.recorder.stop().empty());
+    EXPECT_EQ(rig.recorder.level(), 0.0);
+
+    ASSERT_TRUE(rig.recorder.start().ok());
     // 9600 frames at 48 kHz is 0.2 s, which gives 3200 samples at 16 kHz, hence the check for more
     // than 3000 below.
-    deliverInBuffers(engines.current(), CaptureSignals::sineFrames(engines.nextFormat, 300, 0.5, 9600));
-    engines.current().change();
-    settle();
-    EXPECT_EQ(recorder.resumeCount(), 1);
-    EXPECT_GT(recorder.stop().size(), 3000u);
+    rig.deliverSine(300, 0.5, 9600);
+    rig.changeDevice();
+    EXPECT_EQ(rig.recorder.resumeCount(), 1);
+    EXPECT_GT(rig.recorder.stop().size(), 3000u);
 
     // A new start() resets the resume count and begins an empty buffer, so samples never leak from
     // the previous recording.
-    ASSERT_TRUE(recorder.start().ok());
-    EXPECT_EQ(recorder.resumeCount(), 0);
-    EXPECT_TRUE(recorder.stop().empty());
+    ASSERT_TRUE(rig.recorder.start().ok());
+    EXPECT_EQ(rig.recorder.resumeCount(), 0);
+    EXPECT_TRUE(rig.recorder.stop().empty());
 }
 
 TEST(AudioRecorder, UnusableInputFailsWithNoInputDevice)
@@ -307,11 +331,8 @@
 // recording once, keeping everything for stop().
 TEST(AudioRecorder, SurvivesThreeDeviceChangesAndStopsAtTheFourth)
 {
-    EngineFactory engines;
-    AudioRecorder recorder(engines.factory());
-    int interruptions = 0;
-    recorder.setOnInterrupted([&] { ++interruptions; });
-    ASSERT_TRUE(recorder.start().ok());
+    RecorderRig rig;
+    ASSERT_TRUE(rig.recorder.start().ok());
 
     // Each engine has its own format, as a newly chosen device would.
     const QAudioFormat formats[] = {format(44100, 2, QAudioFormat::Float), format(16000, 1, QAudioFormat::Int16),
@@ -320,31 +341,29 @@
     // Passes 0 to 2 restart the engine, and pass 3 exceeds the limit of three and ends the
     // recording.
     for (int change = 0; change <= 3; ++change) {
-        FakeCaptureEngine& engine = engines.current();
         // Each engine delivers one second at its own rate, which becomes 16000 samples at 16 kHz
         // whatever the device format.
-        deliverInBuffers(engine, CaptureSignals::sineFrames(engine.format(), 400, 0.5, engine.format().sampleRate()));
+        rig.deliverSine(400, 0.5, rig.engines.current().format().sampleRate());
         expected += 16000;
         if (change < 3)
-            engines.nextFormat = formats[change];
-        engine.change();
-        settle();
+            rig.engines.nextFormat = formats[change];
+        rig.changeDevice();
         // After every change, including the fourth, the engine that reported it has been
         // destroyed.
-        EXPECT_TRUE(engines.made[std::size_t(change)].isNull()) << "the replaced engine is gone";
+        EXPECT_TRUE(rig.engines.made[std::size_t(change)].isNull()) << "the replaced engine is gone";
         if (change < 3) {
-            EXPECT_EQ(recorder.resumeCount(), change + 1);
-            EXPECT_TRUE(recorder.isCapturing());
-            EXPECT_EQ(engines.made.size(), std::size_t(change + 2));
+            EXPECT_EQ(rig.recorder.resumeCount(), change + 1);
+            EXPECT_TRUE(rig.recorder.isCapturing());
+            EXPECT_EQ(rig.engines.made.size(), std::size_t(change + 2));
         }
     }
-    EXPECT_EQ(interruptions, 1);
-    EXPECT_FALSE(recorder.isCapturing());
+    EXPECT_EQ(rig.interruptions, 1);
+    EXPECT_FALSE(rig.recorder.isCapturing());
     // No fifth engine is made: the fourth change interrupts instead of restarting.
-    EXPECT_EQ(engines.made.size(), 4u);
-    EXPECT_TRUE(recorder.startedAt().has_value()) << "the session still owns an unfinished recording";
-
-    const auto samples = recorder.stop();
+    EXPECT_EQ(rig.engines.made.size(), 4u);
+    EXPECT_TRUE(rig.recorder.startedAt().has_value()) << "the session still owns an unfinished recording";
+
+    const auto samples = rig.recorder.stop();
     // The total expected is 64000; a tolerance of 12 allows small boundary drift at each of the
     // engines.
     EXPECT_NEAR(double(samples.size()), double(expected), 12);
@@ -373,20 +392,16 @@
 
 TEST(AudioRecorder, FailedRestartInterruptsAndKeepsTheSamples)
 {
-    EngineFactory engines;
-    AudioRecorder recorder(engines.factory());
-    int interruptions = 0;
-    recorder.setOnInterrupted([&] { ++interruptions; });
-    ASSERT_TRUE(recorder.start().ok());
+    RecorderRig rig;
+    ASSERT_TRUE(rig.recorder.start().ok());
     // 48000 frames at 48 kHz is one second, so 16000 samples must survive the failed restart.
-    deliverInBuffers(engines.current(), CaptureSignals::sineFrames(engines.nextFormat, 300, 0.5, 48000));
+    rig.deliverSine(300, 0.5, 48000);
     // The replacement engine gets a default format, which start rejects, so the restart fails.
-    engines.nextFormat = QAudioFormat(); // the microphone is gone
-    engines.current().change();
-    settle();
-    EXPECT_EQ(interruptions, 1);
-    EXPECT_FALSE(recorder.isCapturing());
-    EXPECT_NEAR(double(recorder.stop().size()), 16000, 4);
+    rig.engines.nextFormat = QAudioFormat(); // the microphone is gone
+    rig.changeDevice();
+    EXPECT_EQ(rig.interruptions, 1);
+    EXPECT_FALSE(rig.recorder.isCapturing());
+    EXPECT_NEAR(double(rig.recorder.stop().size()), 16000, 4);
 }
 
 TEST(AudioRecorder, StopKeepsWhatTheDeviceHadAlreadyCaptured)
@@ -404,20 +419,19 @@
 
 TEST(AudioRecorder, BufferTooShortForOneOutputSampleIsDropped)
 {
-    EngineFactory engines;
-    AudioRecorder recorder(engines.factory());
-    ASSERT_TRUE(recorder.start().ok());
+    RecorderRig rig;
+    ASSERT_TRUE(rig.recorder.start().ok());
     // 4800 frames give the meters a known non-zero state before the tiny buffer arrives.
-    deliverInBuffers(engines.current(), CaptureSignals::sineFrames(engines.nextFormat, 300, 0.5, 4800));
-    const double level = recorder.level();
-    const auto spectrum = recorder.spectrum();
+    rig.deliverSine(300, 0.5, 4800);
+    const double level = rig.recorder.level();
+    const auto spectrum = rig.recorder.spectrum();
     std::size_t chunks = 0;
     // The chunk observer can be set while capturing and takes effect for the next buffer.
-    recorder.setOnChunk([&](std::span<const float>) { ++chunks; });
+    rig.recorder.setOnChunk([&](std::span<const float>) { ++chunks; });
     // Two frames at 48 kHz are fewer than the three input frames behind each 16 kHz sample, so no
     // chunk is produced and the meters keep their values.
-    engines.current().deliver(CaptureSignals::sineFrames(engines.nextFormat, 300, 0.001, 2));
+    rig.deliverSine(300, 0.001, 2);
     EXPECT_EQ(chunks, 0u);
-    EXPECT_EQ(recorder.level(), level);
-    EXPECT_EQ(recorder.spectrum(), spectrum);
-}
+    EXPECT_EQ(rig.recorder.level(), level);
+    EXPECT_EQ(rig.recorder.spectrum(), spectrum);
+}
